The backup tests damage a backup only by changing a byte, so its length always stays the same. A backup that lost bytes or gained some, as after an interrupted copy, is not tested, although it is the likelier accident. The check on a refused restore also says the fresh database stays empty, yet it looks only at the files folder. Backups of a changed length should be shown to fail both verification and restore, and a refused restore of a damaged backup should be shown to leave no patients, examinations or file records behind.

The slot `changedByteFailsVerification` writes two examinations, takes a backup, confirms that it verifies, damages it, and expects `--verify-backup` and then `--restore` to exit with 1. As its name says, the damage is a changed byte, so the damaged file is exactly as long as the sound one. None of the slots declared beside it is about a backup that has become shorter or longer.

That matters because of how the archive format defends itself. According to `backuparchive.h`, the two marks are compared, the entries and the manifest have digests, and the manifest's length and the entries' sizes must add up to the file's size exactly. A byte changed in place exercises the marks and the digests. The rule about the exact size is only put to the test directly when bytes go missing or are added.

There is a second gap in the lines that try the restore. The comment there says that the fresh database stays empty and that its files folder gets nothing. The code below it checks the exit code, the error text and the files folder, but it never looks at the database. The more important half of the claim is therefore stated and not checked.

A concrete case shows what this lets through. Suppose a restore puts the patients into `tblPatienten`, then meets a damaged dictation, exits with 1 and names it, without having written to the files folder. The present lines accept that, because the exit code is 1, `restore.err` contains `named` and `entryList(QDir::Files)` is empty. With the new check, the count on `tblPatienten` is not 0, and the test fails with a message that names the table.

Both gaps concern the same promise, that a damaged backup is refused whole, so I want a single check of the refused restore that serves both kinds of damage. `restoreRefused` creates a bare `Department`, runs the restore, and returns an empty string or a sentence about what is wrong. The file's other helpers already report problems as a returned text, and this also lets the test print the reason through `QVERIFY2`.

The order inside that helper matters. The files folder has to be examined before a server starts, so that whatever lies in it can only come from the restore. The database is examined afterwards, because `scalar` expects a schema to query, and a refused restore may well leave no database at all. Starting the server prepares an empty database in that case, as the test does elsewhere for a bare department.

I count rows in `tblPatienten`, `tblStudies` and `tblReportFiles`. These are the tables that the two examinations must fill, so a partial restore would show in at least one of them. `scalar` returns -1 when its query fails, and comparing with 0 turns that into a failure as well. The message therefore says that the table is not empty or cannot be read, since the number alone does not tell the two apart in words.

The preparation is worth sharing too. Both tests need two examinations, a backup taken from them, and proof that this backup verifies before anything is done to it. Without that proof, a later failure could come from a backup that was never sound. I move these steps into `backUpTwoExaminations` with the same conditions: every write acknowledged, exit code 0 from the backup, and exit code 0 from the verification.

For the new test I could extend the existing table of byte positions, but a position does not describe a cut or an insertion. It is clearer to read the sound backup into memory, build each altered content from it, and write the chosen one over the file. Opening the file with `WriteOnly` truncates it, so a shorter content does not keep the tail of the old one.

The cases should differ in what they leave intact. An emptied file has no start mark, a file cut in half has no end, and a file without its last byte lacks only a piece of the end mark. The most interesting pair loses or gains a byte in the middle of the first entry, because the marks, the manifest and its digest then all survive. The last case adds 512 zero bytes after the end, which moves the end mark away from where a reader expects it.

Numbers make the difference visible. Take a backup of 300000 bytes whose first entry starts at offset 8 and holds 200000 bytes. The position `inside` is then 100008. The half case leaves 150000 bytes, the last-byte case and the shortened entry leave 299999, the lengthened entry gives 300001, and the trailing case gives 300512. A change of a byte in place would leave 300000 every time, which is why those cases say nothing about the total.

I do not want to pin the wording of the refusal for these cases. Which check fails first on an emptied or a halved file probably depends on the order in which the reader looks at its marks, and the documented format does not promise that order. What I can expect is what the neighbouring test already demands of a damaged backup: exit code 1 and a single line that starts with the program's name. For the restore I ask for exit code 1, some error text and an untouched department.

The changed-byte test keeps all its expectations. The restore still has to exit with 1, still has to name the damaged part, and still has to leave the files folder empty. The exit code and the folder are now checked inside the helper, while the error text stays in the test because only that test knows `named`. The only difference in strictness is the added look at the three tables.

The cost is moderate. Each new row starts a department, writes two examinations and runs the program four times, which is the same work as a row of the changed-byte test, and each refused restore now also starts a server on the fresh department. I accept that, because the database cannot be judged from the files folder. The introductory comment of the file should also mention that damaged backups are refused, since that is now a larger part of what the tests cover.

@@ -1,5 +1,6 @@
 // Backups of a running department: taken by the zelserver program while a client writes, checked,
-// and restored into a fresh database that a server then serves.
+// and restored into a fresh database that a server then serves. Damaged ones, changed, cut or
+// lengthened, are refused and leave nothing in the fresh database.
 
 #include "backuparchive.h"
 #include "database.h"
@@ -220,6 +221,24 @@
     return {};
 }
 
+// Writes examinations 1 and 2 and backs them up to `backup`, which must then verify. Empty when all
+// of that went well, else what did not.
+QString backUpTwoExaminations(const ServerFixture &f, const QString &backup)
+{
+    for (int n = 1; n <= 2; ++n) {
+        if (const QByteArray problem = writeExamination(f.port(), n); !problem.isEmpty())
+            return QString::fromLatin1(problem);
+    }
+    const Run taken = zelserver(databaseArguments(f) + QStringList{u"--backup"_s, backup});
+    if (taken.exitCode != 0)
+        return u"the backup is not taken: "_s + taken.err;
+    // The backup verifies before it is damaged, so a later failure comes from the damage alone.
+    const Run sound = zelserver({u"--verify-backup"_s, backup});
+    if (sound.exitCode != 0)
+        return u"the untouched backup does not verify: "_s + sound.err;
+    return {};
+}
+
 // A server on a department with an archive and a referring location (or, `bare`, nothing at all),
 // its files folder in its own folder.
 struct Department : ServerFixture
@@ -237,6 +256,27 @@
     }
 };
 
+// Tries to restore a damaged backup into a fresh department. Empty when that is refused and leaves
+// neither files nor rows behind, else what is wrong; `restore` gets the run.
+QString restoreRefused(const QString &backup, Run *restore)
+{
+    Department fresh(true);
+    *restore = zelserver(databaseArguments(fresh) + QStringList{u"--restore"_s, backup});
+    if (restore->exitCode != 1)
+        return u"the restore exits with %1"_s.arg(restore->exitCode);
+    // Looked at before a server starts, so whatever is there came from the restore.
+    if (!QDir(fresh.options.filesDirectory).entryList(QDir::Files).isEmpty())
+        return u"the restore left files in the fresh folder"_s;
+    // The server prepares the schema where the restore left no database at all.
+    if (!fresh.start())
+        return u"no server starts on the fresh database"_s;
+    for (const QString &table : {u"tblPatienten"_s, u"tblStudies"_s, u"tblReportFiles"_s}) {
+        if (fresh.scalar(u"SELECT COUNT(*) FROM "_s + table) != 0)
+            return u"%1 is not empty or cannot be read"_s.arg(table);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestServerBackup : public QObject
@@ -248,6 +288,8 @@
     void backupTakenWhileClientWritesRestoresEverythingAcknowledged();
     void changedByteFailsVerification_data();
     void changedByteFailsVerification();
+    void changedLengthFailsVerification_data();
+    void changedLengthFailsVerification();
     void fileMissingFromFolderFailsBackupAndVerification();
     void restoreIntoDatabaseWithDataIsRefused();
     void usageErrors_data();
@@ -386,16 +428,9 @@
 
     Department f;
     QVERIFY(f.start());
-    QCOMPARE(writeExamination(f.port(), 1), QByteArray());
-    QCOMPARE(writeExamination(f.port(), 2), QByteArray());
     const QString backup = f.dir.filePath(u"b.zelbackup"_s);
-    const Run taken = zelserver(databaseArguments(f) + QStringList{u"--backup"_s, backup});
-    // Exit code 0 means the backup was taken.
-    QVERIFY2(taken.exitCode == 0, qPrintable(taken.err));
-    const Run sound = zelserver({u"--verify-backup"_s, backup});
-    // The backup verifies before it is changed, so a later failure comes from the changed byte
-    // alone.
-    QVERIFY2(sound.exitCode == 0, qPrintable(sound.err));
+    const QString problem = backUpTwoExaminations(f, backup);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The reader locates each entry's offset and size within the archive file.
     BackupArchiveReader reader;
@@ -447,13 +482,69 @@
     QCOMPARE(damaged.err.count(u'\n'), 1);
 
     // Nor is it restored: the fresh database stays empty and its files folder gets nothing.
-    Department restored(true);
-    // A damaged backup is not restored either, and the error names the same part.
-    const Run restore = zelserver(databaseArguments(restored) + QStringList{u"--restore"_s, backup});
-    QCOMPARE(restore.exitCode, 1);
+    Run restore;
+    const QString wrong = restoreRefused(backup, &restore);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The error names the same part.
     QVERIFY2(restore.err.contains(named), qPrintable(restore.err));
-    // The fresh files folder got nothing from the damaged backup.
-    QVERIFY(QDir(restored.options.filesDirectory).entryList(QDir::Files).isEmpty());
+}
+
+void TestServerBackup::changedLengthFailsVerification_data()
+{
+    // change picks how the backup is shortened or lengthened.
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("nothing left") << u"emptied"_s;
+    QTest::newRow("second half lost") << u"half"_s;
+    QTest::newRow("last byte lost") << u"last"_s;
+    // Here both marks and the manifest stay as they were; only the sizes no longer add up.
+    QTest::newRow("byte lost inside an entry") << u"shorter"_s;
+    QTest::newRow("byte added inside an entry") << u"longer"_s;
+    QTest::newRow("bytes added after the end") << u"trailing"_s;
+}
+
+void TestServerBackup::changedLengthFailsVerification()
+{
+    QFETCH(QString, change);
+
+    Department f;
+    QVERIFY(f.start());
+    const QString backup = f.dir.filePath(u"b.zelbackup"_s);
+    const QString problem = backUpTwoExaminations(f, backup);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    BackupArchiveReader reader;
+    QString error;
+    QVERIFY2(reader.open(backup, &error), qPrintable(error));
+    // The middle of the first entry.
+    const qint64 inside = reader.entries().first().offset + reader.entries().first().size / 2;
+    QFile file(backup);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    const QHash<QString, QByteArray> contents{
+        {u"emptied"_s, QByteArray()},
+        {u"half"_s, whole.first(whole.size() / 2)},
+        {u"last"_s, whole.chopped(1)},
+        {u"shorter"_s, QByteArray(whole).remove(inside, 1)},
+        {u"longer"_s, QByteArray(whole).insert(inside, 'x')},
+        {u"trailing"_s, QByteArray(whole).append(512, '\0')},
+    };
+    QVERIFY(contents.contains(change));
+    const QByteArray changed = contents.value(change);
+    // WriteOnly truncates, so nothing of the sound backup stays behind a shorter one.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(changed) == changed.size());
+    file.close();
+
+    const Run damaged = zelserver({u"--verify-backup"_s, backup});
+    QCOMPARE(damaged.exitCode, 1);
+    QVERIFY2(damaged.err.startsWith(u"zelserver: "_s), qPrintable(damaged.err));
+    QCOMPARE(damaged.err.count(u'\n'), 1);
+    Run restore;
+    const QString wrong = restoreRefused(backup, &restore);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!restore.err.isEmpty());
 }
 
 void TestServerBackup::fileMissingFromFolderFailsBackupAndVerification()
